A scene can name one picture in two ways, for example with and without a folder, and the converter treats each name as a separate picture. A .glb then carries the same bytes twice. A .gltf lists the same URI twice, and when it is written somewhere other than its final folder, the second name can stop the conversion with a copy error. Names that lead to the same picture should share one image in the output, and identical bytes should be embedded only once in a .glb. A picture already lying beside the written .gltf should simply be used.

The lookup by name happens once per name, and its result is cached under that name. That handles many materials naming one picture identically, but it says nothing about two names for one file. The texture search takes a name as given when it is an existing path, and otherwise looks for its last component in each search folder. So "maps\wood.png" and "wood.png" can easily resolve to the same file. Each name then reaches addImage separately, and addImage has no notion of a picture it has already handled.

For a .glb the cost is size. Say the binary chunk holds 10 bytes and the picture has 1000. The first name pads the chunk to 12, puts the picture at offset 12 and leaves the chunk at 1012 bytes. The second name finds 1012 already aligned, appends the same 1000 bytes and leaves 2012. There are then two images and two bufferViews for one picture. With the new check, the second name finds the image whose bufferView covers those bytes and returns its index, so the chunk stays at 1012.

For a .gltf the duplicate is only a second images entry with the same URI, as long as the file is written directly into its final folder. When a separate final folder is given, it is worse. uriFor tests for the picture in that final folder but copies it into the folder of the written file. The first name copies wood.png there. The second still finds nothing in the final folder, so it calls copy_file again, and copy_file without options treats an existing target as an error. problem_ is then set to a "cannot copy the picture" text, although the right picture is already in place.

I do the recognition in addImage rather than in the name cache. Normalising names before the lookup would mean repeating the search rules here, and it would miss names that differ but still end at the same file. By the time addImage runs, the outcome is known: the bytes for a .glb and the URI for a .gltf. Those are also exactly what would be duplicated in the output. The JSON under construction already records both, so two small searches over its images are enough and the table needs no extra state.

The embedded search compares byteLength first and looks at the chunk only when the lengths agree, so pictures of different sizes cost almost nothing. It has to run before the padding loop, because a reused picture should not add padding bytes either. Since it compares content, two separate files with identical bytes also share an image in a .glb, which is harmless because a viewer decodes the same picture either way. In a .gltf such files keep separate entries when their names differ, because their URIs differ.

Both searches rely on the images array holding only entries made by this table. The constructor probably guarantees that by discarding whatever the writer left there. An absent array simply means nothing has been placed yet.

In uriFor I check the copy target before copying. If a file is there with the same bytes, its name is the URI to return, which addImage then matches to the earlier image. This also covers a picture whose source already lies beside the written file. If a file there has different bytes, copy_file still refuses to overwrite it and the problem is reported as it is now, so no picture is silently swapped for another. Textures need no change of their own: they are shared by image and sampler, so equal image indices lead to equal textures when the repeat settings match.

Tests should convert a .glb with two names for one picture and expect one image, one bufferView for it and a chunk that holds the bytes once. The same scene as a .gltf with a separate final folder should give an empty problem() and one image. Two pictures with different bytes must still give two images, and a same-named file with different bytes beside the written .gltf must stay untouched.

@@ -2,7 +2,8 @@
  * Gives the materials of a glTF file being completed their colour-map textures. textureFor asks
  * imageFor for the picture, and imageFor looks each name up once and caches the result, good or
  * bad. addImage then appends the bytes to the .glb's binary chunk, or has uriFor give a URI
- * relative to the .gltf. Samplers and textures are shared through maps keyed by repeat setting and
+ * relative to the .gltf; a picture already placed under another name gives its image again.
+ * Samplers and textures are shared through maps keyed by repeat setting and
  * by image and sampler. Every table is rebuilt from scratch, so indices in gltf_ match the maps.
  */
 #include "tool/convert/gltf_pictures.h"
@@ -25,6 +26,28 @@
 // OpenGL enum values used by glTF samplers for the wrap modes and filters below.
 constexpr int kRepeat = 10497, kClampToEdge = 33071;
 constexpr int kLinear = 9729, kLinearMipmapLinear = 9987;
+
+// The image whose bufferView holds exactly these bytes of the binary chunk; none when no picture
+// embedded so far does. Every image of a .glb is one that addImage embedded, so each has a view.
+std::optional<std::size_t> embeddedImage(const Json& gltf, const std::string& bin, const std::string& bytes) {
+    const auto images = gltf.find("images");
+    if (images == gltf.end()) return std::nullopt;
+    for (std::size_t i = 0; i < images->size(); ++i) {
+        const Json& view = gltf.at("bufferViews").at(images->at(i).at("bufferView").get<std::size_t>());
+        if (view.at("byteLength").get<std::size_t>() != bytes.size()) continue;
+        if (bin.compare(view.at("byteOffset").get<std::size_t>(), bytes.size(), bytes) == 0) return i;
+    }
+    return std::nullopt;
+}
+
+// The image that refers to this URI; none when no picture referenced so far does.
+std::optional<std::size_t> referencedImage(const Json& gltf, const std::string& uri) {
+    const auto images = gltf.find("images");
+    if (images == gltf.end()) return std::nullopt;
+    for (std::size_t i = 0; i < images->size(); ++i)
+        if (images->at(i).at("uri").get<std::string>() == uri) return i;
+    return std::nullopt;
+}
 
 // A relative reference as a URI: path characters kept, anything else escaped.
 std::string uriOf(const std::string& relative) {
@@ -99,6 +122,9 @@
                                                   const std::string& mime) {
     Json image;
     if (bin_) {
+        // Two names can lead to the same picture ("maps\wood.png" and "wood.png"): its bytes go
+        // into the chunk once. Looked for before the padding, so a reused picture adds nothing.
+        if (const std::optional<std::size_t> same = embeddedImage(gltf_, *bin_, bytes)) return same;
         while (bin_->size() % 4 != 0) *bin_ += '\0';
         // Padding keeps each picture's bufferView on a 4-byte boundary: with 10 bytes already in
         // the chunk, two NULs are added and the picture starts at offset 12.
@@ -112,6 +138,7 @@
     } else {
         const std::string uri = uriFor(found, bytes);
         if (uri.empty()) return std::nullopt;
+        if (const std::optional<std::size_t> same = referencedImage(gltf_, uri)) return same;
         image = {{"uri", uri}};
     }
     gltf_["images"].push_back(std::move(image));
@@ -136,7 +163,13 @@
     // A file of the same name but other bytes is left untouched, and the picture is referenced by
     // its relative path from folder, or by its absolute path when no relative path can be formed.
     if (!fs::exists(beside, ec)) {
-        fs::copy_file(source, written / source.filename(), ec);
+        // With a finalFolder the copy goes elsewhere than `beside`, so the picture may already be
+        // there, copied for another name of the scene. A file of other bytes is not overwritten:
+        // copy_file then fails.
+        const fs::path placed = written / source.filename();
+        if (fs::exists(placed, ec) && platform::readWholeFile(system::textOf(placed), there) && there == bytes)
+            return uriOf(system::textOf(source.filename()));
+        fs::copy_file(source, placed, ec);
         if (!ec) return uriOf(system::textOf(source.filename()));
         problem_ = "cannot copy the picture " + found + " beside " + gltfPath_ + ": " + ec.message();
         return {};
